The board tests prove too little about the overlap check. A mismatch at one shared cell on its own is checked only for cells 1.5 and 12.1. The other mismatch comes from squares 5 and 17 at once, so either can hide a failure to notice the other. A mismatch is tried only with square 1 unmarked, and incompleteness only for square 9. The tests should pin each of the 36 overlap rules alone, with either of its squares unmarked, and show that any single unmarked square makes a full board incomplete. Board behaviour must not change.

`CheckOverlaps` returns 0 when every shared cell of two filled squares agrees and 1 otherwise, so its result says nothing about which cell disagrees. That makes it easy to write a check that passes for the wrong reason. If two mismatches are present together, the function needs to see just one of them to return the expected 1. The board test has this flaw, and it is a fault in the test's logic, not in the board.

The large case fills all the squares with `AAAAAAAA`, except squares 5 and 17, which get `BBBBBBBB`, and then expects 1. As the comment there says, each of those two squares disagrees with its neighbours on four cells, so eight overlap rules are broken at once. If `CheckOverlaps` missed seven of them, the expectation would still hold. The next step sets both squares back to `AAAAAAAA` in one statement, so the state where only square 17 disagrees is never examined.

The smaller case is sound but narrow. Cells 1.5 and 12.1 disagree, Z against A, and the result is 0 while square 1 is unmarked and 1 once it is marked. This isolates the rule `1,5,12,1`, in which square 1 is the first square. Square 12 stays marked throughout, so a check that looked only at the mark of the first square in a rule would pass. The completeness check is just as narrow, because it unmarks square 9 and no other.

I want each rule to be the only one broken when it is tested. `Overlaps()` already supplies the 36 rules in numeric form, so a test can walk them, start each time from a full board that agrees everywhere, and change one letter to B on the first side of the rule. In the rule table each ring cell belongs to at most one rule, so that one letter breaks exactly one rule. For `19,4,20,7`, for example, ring position 4 of square 19 becomes B while 20.7 stays A. No present assertion in the large case can tell whether that pair is compared, whereas the new one requires 1 for it.

With the mismatch in place, I unmark the first square of the rule, expect 0, mark it again, and then do the same with the second square. For the rule `1,5,12,1` this adds the missing half, where square 12 is the unmarked one. Restoring the mark between the two steps matters: with both squares unmarked, a 0 would not show which mark was respected. I add the same second half to the existing Z against A case, because that case is where a reader looks for the explanation of marks.

Each round then ends by writing B on the second side too. The two cells agree again, so the result must be 0 and `IsComplete` must be true. This guards against a check that compares against some fixed letter instead of comparing the two sides. It also confirms the assumption that one cell takes part in one rule. If the changed cell also belonged to another rule, that other rule would still be broken and the final expectation would fail.

I considered adding more pairs of squares to the existing block in the style of squares 5 and 17. That would spread the mismatches wider but keep the masking, since any one of them would still satisfy the expectation. A handwritten list of single cells would avoid the masking, but it would copy the rule table and could drift from it. Walking `Overlaps()` has one cost: the test trusts the table to be right, so it checks that the function honours the rules and not that the rules match the drawn figure. I accept that, because the geometry is a separate question.

The full agreeing board is now needed in two tests, so I build it in a small helper in the anonymous namespace and let the existing test use it as well. `SquareWord` and `SquareMark` are indexed by `int`, so the helper needs no casts for square numbers. A ring position does need one, because the string is indexed from 0 with `std::size_t` while positions start at 1. I include `<cstddef>` for that type. A failing round must name its cells, otherwise 36 identical messages would be useless, so I attach the rule to each round with `SCOPED_TRACE`.

No existing expectation is lost. Squares 5 and 17 together must still give 1 and not a count. After that, square 5 alone returns to A, and the result must stay 1 and the board incomplete because square 17 still disagrees. Only when square 17 is restored too does `IsComplete` become true. The unmarking step then covers squares 1 to 23 in turn, including square 9. Each time it expects an incomplete board with `CheckOverlaps` at 0, which shows that the missing mark is the cause and not a mismatch.

The expectations all follow from what the board header documents: two filled squares must agree on shared cells, and completeness needs all 23 squares filled and every shared cell agreeing. The new cases read only the ring strings and marks they set, and they do not rebuild any patterns, just as the present overlap expectations do not after the words are replaced. I therefore expect them to pass with the board as it stands. If one fails, it points to a real gap in the overlap check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,6 +16,16 @@
 
 namespace loopword {
 namespace {
+
+// A full figure without a clash: every square is marked and holds the same letter in all its cells.
+Board FilledBoard() {
+  Board board;
+  for (int s = 1; s <= kSquareCount; ++s) {
+    board.SquareWord[s] = "AAAAAAAA";
+    board.SquareMark[s] = MarkOn;
+  }
+  return board;
+}
 
 // Only plain decimal digits within the bounds read: a sign, a space on either side, a hex prefix
 // or a decimal point gives nothing, leading zeros are fine ("007" reads 7), 1000 is accepted and
@@ -50,6 +61,27 @@
   }
 }
 
+// Each rule is broken alone here, so a rule that the check skips cannot hide behind another one. A
+// ring cell stands in one rule at most, so one changed letter breaks just that rule.
+TEST(Board, AClashAtAnyOneSharedCellCountsOnlyWhileBothItsSquaresAreMarked) {
+  for (const Overlap& rule : Overlaps()) {
+    SCOPED_TRACE(::testing::Message() << rule.squareA << '.' << rule.positionA << " and " << rule.squareB << '.' << rule.positionB);
+    Board board = FilledBoard();
+    board.SquareWord[rule.squareA][static_cast<std::size_t>(rule.positionA - 1)] = 'B';
+    EXPECT_EQ(board.CheckOverlaps(), 1);
+    EXPECT_FALSE(board.IsComplete());
+    for (const int unmarked : {rule.squareA, rule.squareB}) {
+      board.SquareMark[unmarked] = MarkOff;
+      EXPECT_EQ(board.CheckOverlaps(), 0) << "square " << unmarked << " unmarked";
+      board.SquareMark[unmarked] = MarkOn;
+    }
+    // With B on both sides the two squares agree again.
+    board.SquareWord[rule.squareB][static_cast<std::size_t>(rule.positionB - 1)] = 'B';
+    EXPECT_EQ(board.CheckOverlaps(), 0);
+    EXPECT_TRUE(board.IsComplete());
+  }
+}
+
 TEST(Board, SquarePatternsHoldPendingFreeAndFixedCellsAndOverlapsCountOnlyMarkedSquares) {
   Board board;
   EXPECT_EQ(board.SquarePattern[5], "..**..**") << "empty figure: shared cells pending";
@@ -75,21 +107,30 @@
   // Cells 1.5 and 12.1 disagree, Z against A, but square 1 is unmarked, so the clash does not
   // count.
   EXPECT_EQ(board.CheckOverlaps(), 0);
+  // Nor does it count the other way round, with square 1 marked and square 12 unmarked.
   board.SquareMark[1] = MarkOn;
+  board.SquareMark[12] = MarkOff;
+  EXPECT_EQ(board.CheckOverlaps(), 0);
+  board.SquareMark[12] = MarkOn;
   EXPECT_EQ(board.CheckOverlaps(), 1);
-  for (int s = 1; s <= kSquareCount; ++s) {
-    board.SquareWord[static_cast<std::size_t>(s)] = s == 5 || s == 17 ? "BBBBBBBB" : "AAAAAAAA";
-    board.SquareMark[static_cast<std::size_t>(s)] = MarkOn;
-  }
+  board = FilledBoard();
+  board.SquareWord[5] = board.SquareWord[17] = "BBBBBBBB";
   // Squares 5 and 17 each disagree with A-filled neighbours on four cells, yet 1 is expected, so
   // the value is not a count of clashing cells.
   EXPECT_EQ(board.CheckOverlaps(), 1);
   EXPECT_FALSE(board.IsComplete());
-  board.SquareWord[5] = board.SquareWord[17] = "AAAAAAAA";
+  board.SquareWord[5] = "AAAAAAAA";
+  EXPECT_EQ(board.CheckOverlaps(), 1) << "square 17 still clashes";
+  EXPECT_FALSE(board.IsComplete());
+  board.SquareWord[17] = "AAAAAAAA";
   EXPECT_TRUE(board.IsComplete());
-  board.SquareMark[9] = MarkOff;
-  // With no clash left, unmarking square 9 alone makes the board incomplete.
-  EXPECT_FALSE(board.IsComplete());
+  // With no clash left, unmarking any one square makes the board incomplete.
+  for (int s = 1; s <= kSquareCount; ++s) {
+    board.SquareMark[s] = MarkOff;
+    EXPECT_EQ(board.CheckOverlaps(), 0) << "square " << s << " unmarked";
+    EXPECT_FALSE(board.IsComplete()) << "square " << s << " unmarked";
+    board.SquareMark[s] = MarkOn;
+  }
 }
 
 }  // namespace
